The map places the master, anchors and tags in correct proportion but gives no sense of size. The same picture could show a room a few metres wide or a site of several kilometres, and the scale changes without notice whenever the nodes on the map change. Whenever nodes are drawn, the view should show rulers in metres for x and y, with round values that suit the current scale. They must stay clear of the node markers. Markers must keep their present positions, sizes and colours, so the picture stays as readable as today.

The view computes one scale in pixels per millimetre from the extent of the nodes, builds a lambda named to_pixels around it, and then draws squares for infrastructure nodes and circles for tags. The scale is never shown to the user. It exists only as a local variable of paintEvent, so the person looking at the map sees proportions but no distances.

That matters because the fit is automatic. The comment above the scale works through nodes spanning 4000 mm in x in a 448x348 widget, which gives 0.1 px/mm. If the same nodes lay ten times further apart in both directions, they would fill the width in the same way, and the two pictures would look alike. A tag that reports a distant position also changes the scale for everything else, and nothing in the picture says so.

I want rulers along the bottom and left edges, with ticks at round distances and labels in metres. A single scale bar would be simpler, but it only gives lengths. Positions are reported in the coordinate system of the installation, so a user comparing a tag with a configured anchor also wants the coordinates themselves. Rulers give both, and they need no interaction.

A grid across the whole view is the other obvious choice. I reject it because its lines would run through the area where the nodes lie and compete with markers only 10 pixels across. The margin already offers room. margin_px_ is 24 and marker_radius_px_ is 5, so a marker on the edge of the extent reaches to 19 pixels from the widget edge. A ruler 18 pixels wide therefore fits outside every marker without changing the margin, and so without moving any node.

The 18 pixels divide into a 5-pixel tick at the edge and 13 pixels for the label, which suits a font of 10 pixels. I set the font in pixels instead of points, because a point size could grow beyond the band on a display with a high resolution. The square where the two rulers meet belongs to neither of them, so I put the unit there once and keep the labels as plain numbers.

The rulers need the reverse of to_pixels, since I have to know which coordinates lie at the ends of each edge. Keeping the lambda and writing a second one beside it would leave two formulas that must agree on the centre and on the flipped y axis. I prefer a small MapTransform struct with ToPixels and ToMillimetres next to each other. ToPixels uses the same arithmetic as the lambda, with half the width and half the height passed in as centre_px, so the markers land where they do now.

The distance between ticks must be round and must also follow the scale. I ask for at least 50 pixels between ticks, convert that to millimetres, and take the smallest of 1, 2, 5 or 10 times a power of ten that is not below it. The largest jump in that series is from 2 to 5, so the spacing stays below 125 pixels. I compute the step once from the scale and give it to both rulers. Deriving it separately for each edge could let rounding pick different steps when the request falls exactly on a round value.

Take the case from the comment, with nodes from x = 0 to x = 4000 on y = 0. A node at the origin is drawn at pixel (24, 174) under the present lines, and nothing indicates that the picture covers about 4 metres. Under the new lines the node stays at (24, 174). Fifty pixels at 0.1 px/mm are 500 mm, so the step is 500 mm. The bottom ruler runs from pixel 18 to 448, which is -60 mm to 4240 mm, and gets nine ticks from 0 to 4 m.

A second case is an extent of 10000 by 8000 mm starting at the origin, in the same widget. The height limits the scale to 300/8000, which is 0.0375 px/mm. Fifty pixels are then about 1333 mm, so the step becomes 2000 mm, or 75 pixels. The bottom ruler has ticks at 0, 2, 4, 6, 8 and 10 m, and the left ruler has them at 0, 2, 4, 6 and 8 m. Today these two cases differ on screen only in where the markers are.

Both rulers can share one drawing function if the painter is moved for each of them. For the bottom edge I translate the origin to the lower left corner. For the left edge I rotate by 90 degrees about the upper left corner. In both cases the ruler then runs along y = 0 and reaches into negative y. The left labels consequently read from top to bottom, which I accept in exchange for one function. On that edge millimetres decrease as pixels increase, so the function must accept ends that run either way.

Label width needs care, because coordinates are signed 32-bit millimetres and can be large. A close group of nodes far from the origin produces long numbers at a small step. I therefore skip a label that would touch the previous one, or that would stick out beyond the end of its ruler, while the tick itself is still drawn. Measuring the gap as an absolute distance makes the check work in both directions. Counting ticks with an integer index avoids accumulated rounding error and gives a plain 0 at the origin.

Drawing order and colour are the remaining points. The rulers go before the infrastructure squares, so the existing order of squares below circles is untouched. They use a medium grey that differs from the red of the tags, and the painter state is saved and restored around them. The rotation, font and pen therefore cannot leak into the marker loops, which set their own pen and brush anyway.

Outside these places, little should need to change. The callers pass positions and infrastructure records and keep doing so, and the text at the top of the file should mention the rulers. An empty map probably returns before the scale is computed, so it should stay blank, and that is worth confirming. The arithmetic also assumes a widget larger than its two margins, as a positive scale already does.

A test can render the view at a fixed size with a known extent and check that grey pixels appear in the outer 18 pixels at a computed tick, for example near x = 74 for 0.5 m in the first case. It should also check that marker centres keep their colours at the same pixels, and that the bands contain no marker colour. I would not compare label glyphs, because they depend on the installed fonts. A case with distant coordinates is useful for exercising large steps.

@@ -3,17 +3,22 @@
  * MapView keeps infrastructure nodes and tags in two maps keyed by serial number. Each tag carries
  * the time of its last position from now_ms_, and a one-second timer and every repaint remove tags
  * older than kTagTimeoutMs. paintEvent fits the bounding box of the remaining nodes into the
- * widget with one scale. MapWindow lays out the field, button and view, forwards the transport's
+ * widget with one scale and draws rulers in metres along the bottom and left edges, inside the
+ * margin. MapWindow lays out the field, button and view, forwards the transport's
  * decoded items to the view and publishes the field's value on the Internal stream.
  */
 #include "gui/map_window.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 #include <QtDebug>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "gui/data_transport.h"
@@ -22,9 +27,17 @@
 const QColor MapView::kAnchorColour(0, 0, 220);
 const QColor MapView::kTagColour(220, 0, 0);
 
-// Pixels kept free around the nodes, and the marker size.
+// Pixels between the outermost nodes and the widget's edges, and the marker size.
 static const double margin_px_ = 24.0;
 static const double marker_radius_px_ = 5.0;
+
+// The rulers lie in the margin. Their width stays below margin_px_ - marker_radius_px_, so no
+// marker touches them.
+static const QColor ruler_colour_(120, 120, 120);
+static const double ruler_width_px_ = 18.0;
+static const double tick_length_px_ = 5.0;
+static const double min_tick_spacing_px_ = 50.0;
+static const int ruler_font_px_ = 10;
 
 MapView::MapView(QWidget* parent) : QWidget(parent) {
     since_construction_.start();
@@ -85,6 +98,92 @@
     tag_refused_ = false;
     return true;
 }
+
+namespace {
+
+// Converts between node positions and widget pixels. y is flipped, so a larger y is drawn higher.
+struct MapTransform {
+    double scale;  // pixels per millimetre
+    QPointF centre_mm;
+    QPointF centre_px;
+
+    QPointF ToPixels(QPointF mm) const {
+        return QPointF(centre_px.x() + (mm.x() - centre_mm.x()) * scale,
+                       centre_px.y() - (mm.y() - centre_mm.y()) * scale);
+    }
+    QPointF ToMillimetres(QPointF px) const {
+        return QPointF(centre_mm.x() + (px.x() - centre_px.x()) / scale,
+                       centre_mm.y() - (px.y() - centre_px.y()) / scale);
+    }
+};
+
+// The smallest 1, 2 or 5 times a power of ten that is not below `at_least_mm`.
+double RulerStep(double at_least_mm) {
+    const double decade = std::pow(10.0, std::floor(std::log10(at_least_mm)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= at_least_mm)
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// Draws one ruler along y = 0 of the painter's coordinates, reaching into negative y. Its ends are
+// given in pixels and in millimetres; the millimetres may increase or decrease along it.
+void DrawRuler(QPainter& painter, double step_mm, double begin_px, double end_px, double begin_mm,
+               double end_mm) {
+    const QFontMetricsF metrics(painter.font());
+    const double px_per_mm = (end_px - begin_px) / (end_mm - begin_mm);
+    const auto first = static_cast<qint64>(std::ceil(std::min(begin_mm, end_mm) / step_mm));
+    const auto last = static_cast<qint64>(std::floor(std::max(begin_mm, end_mm) / step_mm));
+    // Centre and half width of the last label drawn; none yet.
+    double label_px = -std::numeric_limits<double>::infinity();
+    double label_half_px = 0.0;
+    painter.drawLine(QPointF(begin_px, -0.5), QPointF(end_px, -0.5));
+    for (qint64 index = first; index <= last; ++index) {
+        const double mm = index * step_mm;
+        const double px = begin_px + (mm - begin_mm) * px_per_mm;
+        painter.drawLine(QPointF(px, 0.0), QPointF(px, -tick_length_px_));
+        const QString text = QString::number(mm / 1000.0, 'g', 10);
+        // Two pixels stay free on each side of a label.
+        const double half_px = metrics.boundingRect(text).width() / 2.0 + 2.0;
+        // A label that leaves the ruler or touches the previous label is omitted; its tick stays.
+        if (px - half_px < begin_px || px + half_px > end_px)
+            continue;
+        if (std::abs(px - label_px) < half_px + label_half_px)
+            continue;
+        painter.drawText(QRectF(px - half_px, -ruler_width_px_, 2 * half_px, ruler_width_px_ - tick_length_px_),
+                         Qt::AlignCenter | Qt::TextDontClip, text);
+        label_px = px;
+        label_half_px = half_px;
+    }
+}
+
+// The x ruler at the bottom edge and the y ruler at the left edge, with the unit in their corner.
+void DrawRulers(QPainter& painter, const MapTransform& transform, double width, double height) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(ruler_font_px_);
+    painter.setFont(font);
+    painter.setPen(ruler_colour_);
+
+    // One step for both rulers, as both axes have the same scale.
+    const double step_mm = RulerStep(min_tick_spacing_px_ / transform.scale);
+    const double corner_y = height - ruler_width_px_;
+    const QPointF corner_mm = transform.ToMillimetres(QPointF(ruler_width_px_, corner_y));
+    const QPointF far_mm = transform.ToMillimetres(QPointF(width, 0.0));
+    painter.drawText(QRectF(0.0, corner_y, ruler_width_px_, ruler_width_px_), Qt::AlignCenter,
+                     QStringLiteral("m"));
+
+    painter.translate(0.0, height);
+    DrawRuler(painter, step_mm, ruler_width_px_, width, corner_mm.x(), far_mm.x());
+    painter.translate(0.0, -height);
+    // Now x runs down the left edge and negative y points into the widget.
+    painter.rotate(90.0);
+    DrawRuler(painter, step_mm, 0.0, corner_y, far_mm.y(), corner_mm.y());
+    painter.restore();
+}
+
+}  // namespace
 
 void MapView::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
@@ -111,25 +210,23 @@
     // a single y, in a 448x348 widget, give span_y 1000 and a scale of min(400/4000, 300/1000) =
     // 0.1 px/mm, so x fills the width.
     const double scale = std::min((width() - 2 * margin_px_) / span_x, (height() - 2 * margin_px_) / span_y);
-    const QPointF centre((min_x + max_x) / 2.0, (min_y + max_y) / 2.0);
-    // Centres the extent in the widget and flips y, so a larger y is drawn higher.
-    auto to_pixels = [&](QPointF mm) {
-        return QPointF(width() / 2.0 + (mm.x() - centre.x()) * scale,
-                       height() / 2.0 - (mm.y() - centre.y()) * scale);
-    };
+    // Centres the extent in the widget.
+    const MapTransform transform{scale, QPointF((min_x + max_x) / 2.0, (min_y + max_y) / 2.0),
+                                 QPointF(width() / 2.0, height() / 2.0)};
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    DrawRulers(painter, transform, width(), height());
     // Infrastructure nodes are drawn as squares first, so the tags' circles lie on top of them.
     for (auto it = infrastructure_.cbegin(); it != infrastructure_.cend(); ++it) {
-        const QPointF at = to_pixels(it->position_mm);
+        const QPointF at = transform.ToPixels(it->position_mm);
         painter.setPen(Qt::NoPen);
         painter.setBrush(it->colour);
         painter.drawRect(QRectF(at.x() - marker_radius_px_, at.y() - marker_radius_px_, 2 * marker_radius_px_,
                                 2 * marker_radius_px_));
     }
     for (auto it = tags_.cbegin(); it != tags_.cend(); ++it) {
-        const QPointF at = to_pixels(it->position_mm);
+        const QPointF at = transform.ToPixels(it->position_mm);
         painter.setPen(Qt::NoPen);
         painter.setBrush(it->colour);
         painter.drawEllipse(at, marker_radius_px_, marker_radius_px_);
